Horizontally flipped blits move 8-bit and 16-bit pixels, including every alpha map value, through a byte-group copy per pixel, while 32-bit pixels are moved as whole words. Give 8-bit and 16-bit rows the same whole-word treatment, with identical output, so that flipped and masked drawing costs less.

ReversePixels has one special case: when bytes is 4, it reads and writes uint32_t values directly. Any other pixel size falls through to a loop that calls std::memcpy once per pixel with a length known only at run time. The compiler probably cannot reduce that to a plain load and store, so a one-byte or two-byte pixel carries the overhead of a general copy. This matters even for 32-bit surfaces, because ForEachBlitRow reverses the alpha map with a size of 1 on each row of a flipped masked blit. The colour row therefore takes the quick path, but its map does not.

I want the existing word loop to serve three widths instead of one. The loop body is the same for uint8_t, uint16_t and uint32_t, so a small template local to this file avoids writing it out three times. ReversePixels keeps its signature and picks the word type from bytes. Three-byte pixels have no matching integer type, so they stay on the byte-group loop, which also keeps handling any other size as it does today.

The results must not change. For a map row of 10, 20, 30 with n = 3 and bytes = 1, the present code makes three one-byte memcpy calls and produces 30, 20, 10; the new code produces the same values with three direct assignments. For two 16-bit pixels stored as the bytes 01 02 03 04, both give 03 04 01 02, because each word is moved whole and its byte order is preserved. A count of 0 still writes nothing.

The two-byte path assumes that rows start at even addresses. Surface rows are padded to 4 bytes and a 16-bit pixel sits at an even offset, so this should hold, just as the four-byte path already relies on its own alignment. A test should compare the output for sizes 1, 2, 3 and 4 with odd and even counts, including a single pixel, and check that bytes past the end of out are untouched.

@@ -8,6 +8,19 @@
 #include <cstring>
 
 namespace kiso {
+
+namespace {
+
+// Copies n pixels, each stored as one Word, in reverse order.
+template <class Word>
+void ReverseWords(uint8_t* out, const uint8_t* src, int n) {
+    const auto* s = reinterpret_cast<const Word*>(src);
+    auto* o = reinterpret_cast<Word*>(out);
+    for (int i = 0; i < n; ++i)
+        o[i] = s[n - 1 - i];
+}
+
+}  // namespace
 
 bool PlanBlit(int x, int y, TRect s, bool flip_h, bool flip_v, const TRect& clip,
               const TRect& source_bounds, TBlitPlan& plan) {
@@ -78,14 +91,10 @@
 }
 
 void ReversePixels(uint8_t* out, const uint8_t* src, int n, int bytes) {
-    // Four-byte pixels are moved as whole words; other depths copy byte groups.
-    if (bytes == 4) {
-        const auto* s = reinterpret_cast<const uint32_t*>(src);
-        auto* o = reinterpret_cast<uint32_t*>(out);
-        for (int i = 0; i < n; ++i)
-            o[i] = s[n - 1 - i];
-        return;
-    }
+    // Pixels of one, two and four bytes are moved as whole words; other depths copy byte groups.
+    if (bytes == 1) return ReverseWords<uint8_t>(out, src, n);
+    if (bytes == 2) return ReverseWords<uint16_t>(out, src, n);
+    if (bytes == 4) return ReverseWords<uint32_t>(out, src, n);
     for (int i = 0; i < n; ++i)
         std::memcpy(out + static_cast<ptrdiff_t>(i) * bytes,
                     src + static_cast<ptrdiff_t>(n - 1 - i) * bytes, static_cast<size_t>(bytes));
